The scope display setting test opens the editor at 1/30 s and then only counts the window's running timers. 1/30 s is also the editor's usual scope period, so a scope manager that ignored the requested period would still pass this test. Please have the tests confirm that the window's timer runs at the period the editor asked for. This should hold when the display is on at opening, when it is switched on later in an open editor, and when the editor is closed and reopened with a different period. Existing checks stay.

The setting test walks through three stored texts, "0", "1" and "x". For each it builds the scopes, calls start_drawing(1.0f / 30) and compares is_running and the number of running timers with c.run. It then calls enable_display(true) and expects exactly one timer. These checks show that a timer exists, but they say nothing about how fast it runs. The period is an argument of start_drawing, and in this test its value has no influence on any expectation.

The case that matters most is "0". There start_drawing is called while the display is off, so no timer starts. enable_display takes only a bool, so when it starts the timer later, the manager must have kept the period from the earlier call. The manager has a get_period accessor and its period member starts at 0.03, so a start_drawing that forgot the argument while the display was off would probably run the timer at 0.03 s. The present lines would see one timer and pass.

The value 1/30 makes this worse, because the editor root's SCOPE_PERIOD_S is also 1/30. If the manager had that number built in, a comparison against 1/30 alone could not reveal it. I therefore give each row of the case table its own period: 1/10 for "0", 1/20 for "1" and 1/30 for "x". I put the longest period on the "0" row because that row depends on the remembered value, and 1/10 is far from both 0.03 and 1/30.

The observation should come from the window as well as from the manager. get_period alone reports what the manager believes, whereas the window's map from get_running_timers holds what was really requested. I want a small helper on CompactScopeRig that looks up mgr.get_timer_id() in that map and returns the period as a float, or 0 when there is no such timer. Calling at(id) in the tests would throw std::out_of_range in the "0" row before the display is switched on, and each use would need a branch. With 0 meaning that no timer runs, the expectation is simply c.run ? c.period : 0.0f. No real period is 0, so the two meanings cannot be confused.

Take the "0" row as an example. Under the present lines the timer count is 0 after start_drawing and 1 after enable_display(true), whatever the period. Under the new lines get_period must give 0.1 right after start_drawing, the window's period must read 0 at that moment, and it must read 0.1 once the display is switched on. For "1", the window must show 0.05 after start_drawing and still 0.05 after enable_display(true), which there asks for something already running.

Reopening deserves its own test, since the setting test never starts drawing again after its final stop_drawing. One rig opens and closes three times, at 1/30, 1/10 and 1/20. The order goes up and then down, so a manager that kept the first period, or only the longest or shortest one, would fail. In each round I expect one running timer at the requested period, and none after stop_drawing, so a timer left over from an earlier opening would show in the count.

In each round the test also advances the clock by one period and fires the timer through the id the manager reports. This confirms that the id belongs to a live timer after a reopening. I use ManualClock for this, so that the tick does not depend on real time. I do not assert anything about the drawn columns, because that is a separate question from the period.

I compare with EXPECT_FLOAT_EQ, because the window stores the period as a double while start_drawing takes a float. I leave out calling start_drawing twice without stopping, because the manager's interface does not say what should happen to the period then. The existing checks on the setting, the timer counts and the running state all stay. The comment above enable_display(true) now mentions the period as well, since the lines below it check it.

@@ -65,6 +65,14 @@
 		win.detach_roots();
 	}
 	std::string pref_path() const { return dsp_f.dsp->get_pref_path(); }
+	// The period in seconds at which the window runs the scopes' timer; 0 when
+	// it runs none for them.
+	float get_timer_period() const
+	{
+		auto const& timer_map = win.get_running_timers();
+		auto const it = timer_map.find(mgr.get_timer_id());
+		return (it != timer_map.end()) ? float(it->second) : 0.0f;
+	}
 };
 
 // What a scope shows: its display drawn into a 118 x 50 buffer over another
@@ -158,8 +166,10 @@
 
 TEST(GuiOscilloMgrCompact, the_scope_display_setting_starts_and_stops_the_timer)
 {
-	struct Case { char const* txt; bool run; };
-	Case const case_arr[] = { { "0", false }, { "1", true }, { "x", true } };
+	struct Case { char const* txt; bool run; float period; };
+	Case const case_arr[] = {
+		{ "0", false, 1.0f / 10 }, { "1", true, 1.0f / 20 }, { "x", true, 1.0f / 30 },
+	};
 	for (Case const& c : case_arr)
 	{
 		CompactScopeRig rig(false);
@@ -167,16 +177,19 @@
 		rig.mgr.init(rig.gui);
 		rig.mgr.build();
 		EXPECT_EQ(c.run, rig.mgr.is_display_enabled()) << c.txt;
-		rig.mgr.start_drawing(1.0f / 30);
+		rig.mgr.start_drawing(c.period);
 		EXPECT_TRUE(rig.mgr.is_drawing_requested());
 		EXPECT_EQ(c.run, rig.mgr.is_running()) << c.txt;
 		EXPECT_EQ(c.run ? 1u : 0u, rig.win.get_running_timers().size()) << c.txt;
-
-		// Switched on while the editor is open: drawing starts at once and
-		// the setting is kept.
+		EXPECT_FLOAT_EQ(c.period, rig.mgr.get_period()) << c.txt;
+		EXPECT_FLOAT_EQ(c.run ? c.period : 0.0f, rig.get_timer_period()) << c.txt;
+
+		// Switched on while the editor is open: drawing starts at once, at the
+		// period asked for at the opening, and the setting is kept.
 		rig.mgr.enable_display(true);
 		EXPECT_TRUE(rig.mgr.is_running()) << c.txt;
 		EXPECT_EQ(1u, rig.win.get_running_timers().size()) << c.txt;
+		EXPECT_FLOAT_EQ(c.period, rig.get_timer_period()) << c.txt;
 		EXPECT_EQ("1", setting.get());
 		rig.mgr.enable_display(false);
 		EXPECT_FALSE(rig.mgr.is_running()) << c.txt;
@@ -188,6 +201,25 @@
 		rig.mgr.enable_display(true);
 		EXPECT_FALSE(rig.mgr.is_running());
 		EXPECT_FALSE(rig.mgr.is_drawing_requested());
+	}
+}
+
+// Every opening of the editor brings its own period: nothing of the timer of
+// the opening before is left.
+TEST(GuiOscilloMgrCompact, reopening_runs_the_timer_at_the_new_period)
+{
+	pengui_test::ManualClock clock(40);
+	CompactScopeRig rig;
+	for (float period : { 1.0f / 30, 1.0f / 10, 1.0f / 20 })
+	{
+		rig.mgr.start_drawing(period);
+		EXPECT_EQ(1u, rig.win.get_running_timers().size()) << period;
+		EXPECT_FLOAT_EQ(period, rig.mgr.get_period());
+		EXPECT_FLOAT_EQ(period, rig.get_timer_period());
+		clock.advance(period);
+		ASSERT_TRUE(rig.win.fire_timer(rig.mgr.get_timer_id())) << period;
+		rig.mgr.stop_drawing();
+		EXPECT_TRUE(rig.win.get_running_timers().empty()) << period;
 	}
 }
 
